The crop frame code writes the same geometry out several times. The rule for whether height or width limits a fit, the centring of one length in another, and the scaling of a frame by tenths each appear in several expressions. The crop copy also works out the covered columns once, but tests every row separately. A change to one of these rules is easy to make in one place and miss in another. Please state each of these rules once and have the crop treat rows and columns alike. Frames, scales, rectangles, origins and cropped pixels must stay exactly as they are.

The functions here are small, but they depend on a handful of shared rules that are never given a name. `FitFrame` and `CropScaleFor` both decide whether height or width limits a fit. `FrameRect` and `CropOrigin` both centre one length in another. `ShrinkFrame` and `EnlargeFrame` both multiply two sides by a number of tenths. Each function spells its rule out in full, usually once for the horizontal axis and once for the vertical one.

The fit rule is the least obvious repetition, because the two comparisons look different. `FitFrame` tests `a > fw / fh`, where `a` is the picture's aspect. `CropScaleFor` tests the control's aspect against `a`, with `a` on the other side. Both ask the same question: is the outer area relatively wider than the inner one, so that the inner one fills the height? In `FitFrame` the picture is the outer area and the frame the inner one, while in `CropScaleFor` the control is the outer area and the picture the inner one.

I therefore want one predicate that takes the outer sides followed by the inner sides. Its parameters are `long double`, so an `int32_t` side converts exactly and the two divisions are the ones done today. The strict `>` has to stay: with equal aspects, both functions currently fall through to the width branch. A control of zero height still produces an infinity or a NaN in the same comparison, and the held rounding after it does not change.

With 3000 × 2000 and a 4.5 × 6.5 inch frame, the aspects are 1.5 and about 0.69, so the height branch gives 1385 × 2000 both before and after. With the same picture in a 600 × 600 control, the control's aspect of 1 is not above 1.5, so the width branch gives a scale of 5. Only the way the question is expressed changes.

Scaling by tenths is simpler. `9.0L * side / 10` and `11.0L * side / 10` become one helper that takes the number of tenths. I keep the multiplication before the division, because multiplying by 0.9 or 1.1 would bring in a factor that binary cannot represent and could move a tie. A width of 1385 shows why this matters: shrinking gives 1246.5, which rounds half to even to 1246, and enlarging gives 1523.5, which rounds to 1524. The limit of 200 in `ShrinkFrame` and the comparison with `largest` in `EnlargeFrame` belong to those functions, so they stay there.

Centring appears in six expressions. `FrameRect` computes half the difference for the left and top edges and half the sum for the right and bottom ones. `CropOrigin` computes half the difference the other way round, because there it is the picture that is centred in the frame. One helper giving the unrounded start of a part in a whole covers both functions, and a negative result is legitimate when the part is the larger of the two.

The right edge then becomes the unrounded start plus the frame's side. Algebraically that equals half the sum, and it is also exact in floating point, since these are 32-bit integers with at most one halved bit. The start must not be rounded first, though. For a 2077-wide frame in a 4000-wide picture the start is 961.5 and the end 3038.5, which round to 962 and 3038, as the existing test expects. Adding 2077 to the rounded 962 would give 3039 and fail that test, so I want a comment there to say so.

`CropOrigin` keeps the movement term outside the helper. Its documented example still works: a frame of 1385 and a picture of 3000 give -807.5, and subtracting 10 times a scale of 5 gives -857.5, which rounds to -858. Rounding the centred start before subtracting would be tempting but wrong, for the same reason as in `FrameRect`.

The larger piece is `CropPlacedInto`. It clamps the covered columns once into `x0` and `x1`, but handles rows differently: each pass computes `sy`, compares it with the source's height, and also repeats the check for an empty column range, which cannot change from one row to the next. The two axes obey the same rule, yet a reader has to verify that rule twice in two different forms.

I plan to compute the covered range for either axis with the same clamping, including the 64-bit sum that keeps a large origin from overflowing. Once the row range is known, the working picture splits into a white band above, the covered rows, and a white band below. A `Bitmap` stores its rows in one block, top row first, so each band can be filled with a single `memset` of whole strides. The loop then handles only rows that have source pixels, and its byte counts can be worked out once before it starts.

Take a source of 3 × 2 placed at (1, 1) in a frame of 4 × 5, where a stored row is 12 bytes. Today, rows 0, 3 and 4 fail the `sy` test and are filled one at a time, while rows 1 and 2 get 3 white bytes and 9 copied ones. With ranges, the columns are 1 to 4 and the rows 1 to 3, both with the end excluded. One fill covers the 12 bytes above, the two covered rows are written as before, and one fill covers the 24 bytes below. The bytes come out the same.

If the source lies wholly to one side, for instance at x = -5 with a width of 3, the column range is empty and the whole picture is filled white. That is also today's result, reached now through a single check. A frame with a side of 0 needs some care, because `Reshape` then leaves an empty 0 × 0 bitmap that may own no memory. Returning straight after `Reshape` avoids forming row pointers for it and leaves the same empty picture.

The right-hand fill must still run to the stride and not just to the last pixel, because `Reshape` leaves old bytes in reused memory, padding included. The window reuses the previous crop's memory in this way, so I keep the comment that explains it. The band fills cover whole strides, so they include padding as well. I considered clearing the whole picture first and then copying over it, which would be shorter, but the header promises that each byte is written once, and large photographs make the extra pass costly.

The helpers can stay private to this source file, so callers and the header are unaffected. The tests should probably pin ties in shrinking and enlarging, an odd frame in an even picture, equal aspects in both fits, and crops with the source beyond each of the four edges. A crop into reused memory filled with another value, compared over the full stride, would guard the padding and both white bands.

@@ -20,6 +20,52 @@
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/file_system.h"
+
+namespace {
+
+// True when an inner area fitted into an outer one fills its height, because the outer area is
+// relatively wider. Equal aspects count as limited by width.
+bool LimitedByHeight(long double outerWidth, long double outerHeight, long double innerWidth,
+                     long double innerHeight) {
+  return outerWidth / outerHeight > innerWidth / innerHeight;
+}
+
+// Each side times tenths / 10. Multiplying first keeps the product exact, so ties stay ties.
+CropFrameSize ScaledByTenths(CropFrameSize frame, int32_t tenths) {
+  const auto scaled = [tenths](int32_t side) {
+    return HeldRoundInt32(static_cast<long double>(tenths) * side / 10);
+  };
+  return CropFrameSize{scaled(frame.width), scaled(frame.height)};
+}
+
+// Where a part centred in a whole starts along one axis, not yet rounded; negative when the part
+// is the larger of the two.
+long double CentredStart(int32_t whole, int32_t part) {
+  return (static_cast<long double>(whole) - part) / 2;
+}
+
+// The working pixels along one axis that source pixels land on, `end` excluded.
+struct CoveredRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+CoveredRange CoveredBy(int32_t origin, int32_t sourceSide, int32_t workSide) {
+  const int64_t begin = std::clamp<int64_t>(origin, 0, workSide);
+  // The sum is taken in 64 bits so it cannot overflow. The lower bound `begin` makes the range
+  // empty, not negative, when the source lies wholly to one side.
+  return CoveredRange{begin,
+                      std::clamp<int64_t>(int64_t{origin} + sourceSide, begin, workSide)};
+}
+
+// Whole rows begin..end, padding included; rows lie in one block, so one fill is enough.
+void FillRowsWhite(Bitmap& work, int64_t begin, int64_t end) {
+  if (begin == end) return;
+  std::memset(work.ScanLine(int32_t(begin)), 0xFF, size_t(end - begin) * work.Stride());
+}
+
+}  // namespace
 
 Fixed4 FrameInch(long double outputInches, Fixed4 zeroSubstitute, std::string_view side) {
   const long double sum = outputInches + 0.5L;
@@ -52,19 +98,17 @@
 }
 
 CropFrameSize FitFrame(int32_t pw, int32_t ph, Fixed4 frameWidthInch, Fixed4 frameHeightInch) {
-  const long double a = static_cast<long double>(pw) / ph;
   const long double fw = frameWidthInch.ToReal(), fh = frameHeightInch.ToReal();
   // A picture relatively wider than the frame limits it by height: 3000 × 2000 with a 4.5 × 6.5
   // inch frame gives 1385 × 2000.
-  if (a > fw / fh) return CropFrameSize{HeldRoundInt32(ph * fw / fh), ph};
+  if (LimitedByHeight(pw, ph, fw, fh)) return CropFrameSize{HeldRoundInt32(ph * fw / fh), ph};
   return CropFrameSize{pw, HeldRoundInt32(pw * fh / fw)};
 }
 
 Fixed4 CropScaleFor(int32_t pw, int32_t ph, int32_t iw, int32_t ih) {
-  const long double a = static_cast<long double>(pw) / ph;
   // The side that fills the control sets the scale: 3000 × 2000 in a 600 × 600 control is limited
   // by width, giving 5.
-  if (static_cast<long double>(iw) / ih > a)
+  if (LimitedByHeight(iw, ih, pw, ph))
     return Fixed4::FromRealHeld(static_cast<long double>(ph) / ih);
   return Fixed4::FromRealHeld(static_cast<long double>(pw) / iw);
 }
@@ -72,22 +116,22 @@
 CropFrameSize ShrinkFrame(CropFrameSize frame) {
   // A width of 200 still shrinks to 180, and there it stops.
   if (frame.width < 200) return frame;
-  return CropFrameSize{HeldRoundInt32(9.0L * frame.width / 10),
-                       HeldRoundInt32(9.0L * frame.height / 10)};
+  return ScaledByTenths(frame, 9);
 }
 
 CropFrameSize EnlargeFrame(CropFrameSize frame, CropFrameSize largest) {
-  const CropFrameSize grown{HeldRoundInt32(11.0L * frame.width / 10),
-                            HeldRoundInt32(11.0L * frame.height / 10)};
+  const CropFrameSize grown = ScaledByTenths(frame, 11);
   // Returning the largest frame whole also drops rounding drift gathered over earlier steps.
   return grown.width > largest.width ? largest : grown;
 }
 
 Rect FrameRect(int32_t pw, int32_t ph, CropFrameSize frame) {
-  return Rect{HeldRoundInt32((static_cast<long double>(pw) - frame.width) / 2),
-              HeldRoundInt32((static_cast<long double>(ph) - frame.height) / 2),
-              HeldRoundInt32((static_cast<long double>(pw) + frame.width) / 2),
-              HeldRoundInt32((static_cast<long double>(ph) + frame.height) / 2)};
+  const long double left = CentredStart(pw, frame.width);
+  const long double top = CentredStart(ph, frame.height);
+  // Every edge is rounded from its exact place: a width of 2077 in 4000 runs from 961.5 to 3038.5,
+  // rounded to 962 and 3038.
+  return Rect{HeldRoundInt32(left), HeldRoundInt32(top), HeldRoundInt32(left + frame.width),
+              HeldRoundInt32(top + frame.height)};
 }
 
 int32_t BlackPenWidth(int32_t pw) { return HeldRoundInt32(pw / 50.0L); }
@@ -112,8 +156,8 @@
   const long double scale = cropScale.ToReal();
   // Moving the overlay right makes the picture land further left, hence the minus. Frame 1385,
   // picture 3000, dx 10 and scale 5 give -807.5 - 50, rounded to -858.
-  return Point{HeldRoundInt32((static_cast<long double>(frame.width) - pw) / 2 - dx * scale),
-               HeldRoundInt32((static_cast<long double>(frame.height) - ph) / 2 - dy * scale)};
+  return Point{HeldRoundInt32(CentredStart(frame.width, pw) - dx * scale),
+               HeldRoundInt32(CentredStart(frame.height, ph) - dy * scale)};
 }
 
 Bitmap CropPlaced(const Bitmap& source, CropFrameSize frame, Point origin) {
@@ -124,26 +168,29 @@
 
 void CropPlacedInto(const Bitmap& source, CropFrameSize frame, Point origin, Bitmap& work) {
   work.Reshape(frame.width, frame.height);
-  const size_t stride = work.Stride();
-  // The source columns that land inside the working picture, as working columns x0..x1.
-  const int64_t x0 = std::clamp<int64_t>(origin.x, 0, frame.width);
-  // The sum is taken in 64 bits so it cannot overflow. The lower bound x0 makes the range empty,
-  // not negative, when the source lies wholly to one side.
-  const int64_t x1 = std::clamp<int64_t>(int64_t(origin.x) + source.Width(), x0, frame.width);
-  for (int32_t y = 0; y < frame.height; ++y) {
-    uint8_t* row = work.ScanLine(y);
-    const int64_t sy = int64_t(y) - origin.y;
-    if (sy < 0 || sy >= source.Height() || x0 == x1) {
-      std::memset(row, 0xFF, stride);
-      continue;
-    }
-    std::memset(row, 0xFF, size_t(x0) * 3);
-    std::memcpy(row + x0 * 3, source.ScanLine(int32_t(sy)) + (x0 - origin.x) * 3,
-                size_t(x1 - x0) * 3);
-    // The fill runs to the stride, so it covers the row's padding bytes as well; reused memory may
-    // still hold old pixels.
-    std::memset(row + x1 * 3, 0xFF, stride - size_t(x1) * 3);
+  // A frame side of 0 leaves an empty picture, which has no row to write.
+  if (work.Empty()) return;
+  const CoveredRange columns = CoveredBy(origin.x, source.Width(), frame.width);
+  const CoveredRange rows = CoveredBy(origin.y, source.Height(), frame.height);
+  if (columns.Empty() || rows.Empty()) {
+    FillRowsWhite(work, 0, frame.height);
+    return;
   }
+  const size_t leftBytes = size_t(columns.begin) * 3;
+  const size_t copiedBytes = size_t(columns.end - columns.begin) * 3;
+  // The right fill runs to the stride, so it covers the row's padding bytes as well; reused memory
+  // may still hold old pixels.
+  const size_t rightBytes = work.Stride() - leftBytes - copiedBytes;
+  const int64_t sourceOffset = (columns.begin - origin.x) * 3;
+  FillRowsWhite(work, 0, rows.begin);
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    uint8_t* row = work.ScanLine(int32_t(y));
+    std::memset(row, 0xFF, leftBytes);
+    std::memcpy(row + leftBytes, source.ScanLine(int32_t(y - origin.y)) + sourceOffset,
+                copiedBytes);
+    std::memset(row + leftBytes + copiedBytes, 0xFF, rightBytes);
+  }
+  FillRowsWhite(work, rows.end, frame.height);
 }
 
 Bitmap CopyReusing(const Bitmap& source, Bitmap&& spare) {
